The screen memory benchmark can report success without having measured anything. When a measuring process cannot read VmRSS or VmHWM, it prints question marks and exits with 0, and the run that compares both processes accepts them as figures. That run also ignores how each process ended, and its failure message does not say which one failed or why. A missing figure should make the single-mode run exit with 1 and print no figures. The comparing run should then exit with 1 without a table, and do the same when a process times out, crashes or exits with an error, naming the process and the reason on stderr.

The weak point is how a missing figure travels through the program. MemoryFigures returns the text "? ?" when /proc/self/status cannot be opened, and it starts both rss and peak as "?", so a status file without one of the two lines also yields a question mark. Measure prints whatever it gets and returns 0. By its exit status, a process that measured nothing looks exactly like one that measured properly.

The comparing run cannot tell them apart either. In main, the only test on a child's answer is that splitting it at spaces gives two parts. With an unreadable status file the child prints "? ?", the split gives the two parts "?" and "?", the size is 2, and the check lets it through. The run goes on as if it had figures. If only VmHWM is missing, an answer such as "61200 ?" passes in the same way.

Child has a related gap. It calls waitForFinished(60000) and discards the result, and it never looks at exitStatus or exitCode. An empty answer is caught today, but only by accident: splitting an empty QByteArray gives one empty part, so the size is 1 and main prints "a measuring process failed". That message is the same for a program that cannot be started, a timeout, a crash and an unexpected answer, and it does not say whether the screen or the baseline process is the culprit.

I want the failure to start where it is known, in the measuring process. MemoryFigures returns an empty QByteArray when the file does not open or when either figure is missing. Measure turns that into a line on stderr and exit status 1, and prints nothing on stdout. One figure without the other is not worth passing on, because the comparison needs both from each process.

The obvious smaller fix is to let main reject a "?" among the parts. I decide against it, because someone who runs the screen or baseline mode by hand would still get question marks with exit status 0, and main would have to know a placeholder invented in another function. An std::optional return would also work, but a real answer is never empty, so an empty QByteArray carries the same information without another include.

On the parent's side, Child is the right place for the checks, because it owns the QProcess and knows the mode. It now returns the split figures, or an empty list after explaining the failure on stderr. There are four cases: the process did not finish, it crashed, it ended with a non-zero exit code, or it did not print exactly two figures. For the first case errorString distinguishes a program that could not be started from a timeout, so I print it instead of guessing.

The timeout needs a little more care. At present, a child that is still running after 60000 ms is left to the QProcess destructor. I kill it explicitly and wait for it, after the message is printed, so that the error string describes the timeout and not the kill. If the process never started, kill and the second waitForFinished have nothing to act on and do no harm. This also means that a stuck screen process is gone before the baseline process starts.

With the new lines, the unreadable status file plays out differently. The screen child writes that VmRSS and VmHWM cannot be read and exits with 1. Its stderr is forwarded, so that line reaches the user directly. Child then reports that the screen process ended with exit code 1 and returns an empty list, and main returns 1. For a good answer such as "61200 63900\n", trimming and splitting give "61200" and "63900" as before, and main gets the same two-element list that it gets today.

In main I keep both children running even if the first one fails, since a single run then names both problems when both exist. The general line "a measuring process failed" stays as the closing message, so anyone who looks for it still finds it. Only the condition in front of it changes, from comparing sizes to asking whether either list is empty.

One consequence is deliberate: a child that prints two figures and then exits with an error is now a failure, although its output alone would have passed before. A build with a leak checker that sets a non-zero exit code at the end would probably fall into this case. I think that is right for a benchmark, because figures from a process that did not end properly should not be compared silently. On a system without /proc/self/status the program now fails instead of printing question marks, so the comment at the top of the file states the exit status.

A check should pin down the single mode first: on Linux, the baseline mode should print two numbers and exit with 0. The failure paths are harder to reach without a seam, but running in an environment where /proc is not mounted should give exit status 1, empty stdout and the message on stderr in the baseline mode. The run without arguments should then also exit with 1 without a table, and name both the screen and the baseline process.

@@ -3,6 +3,8 @@
 // in a fresh process of its own, on the offscreen platform.
 // farbidder_bench_screenmemory            runs both and prints the table
 // farbidder_bench_screenmemory screen     (or baseline) prints one process's own figures
+// The exit status is 1, with the reason on stderr and nothing on stdout, when a figure cannot
+// be read or a measuring process does not end well.
 
 #include "display/frmgui.h"
 #include "display/klokschermlogic.h"
@@ -19,14 +21,15 @@
 
 using namespace Qt::StringLiterals;
 
-// "VmRSS" and "VmHWM" of /proc/self/status, in kB.
+// "VmRSS" and "VmHWM" of /proc/self/status, in kB, with a space between them; empty when
+// either of them cannot be read.
 QByteArray MemoryFigures()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return "? ?";
-    QByteArray rss = "?";
-    QByteArray peak = "?";
+        return {};
+    QByteArray rss;
+    QByteArray peak;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 2 && words[0] == "VmRSS:")
@@ -34,6 +37,8 @@
         else if (words.size() >= 2 && words[0] == "VmHWM:")
             peak = words[1];
     }
+    if (rss.isEmpty() || peak.isEmpty())
+        return {};
     return rss + ' ' + peak;
 }
 
@@ -62,18 +67,45 @@
         window->show();
     }
     QApplication::processEvents();
-    std::printf("%s\n", MemoryFigures().constData());
+    const QByteArray figures = MemoryFigures();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "VmRSS and VmHWM cannot be read from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%s\n", figures.constData());
     return 0;
 }
 
-// Runs this program again in the given mode and returns what it printed.
-QByteArray Child(const char* program, const char* mode)
+// Runs this program again in the given mode and returns the two figures it printed. When the
+// process does not end well or prints anything else, says so on stderr and returns an empty
+// list.
+QList<QByteArray> Child(const char* program, const char* mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(mode)});
-    child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed();
+    if (!child.waitForFinished(60000)) {
+        std::fprintf(stderr, "the %s process did not finish: %s\n", mode,
+                     qPrintable(child.errorString()));
+        // Not left running beside the next measurement.
+        child.kill();
+        child.waitForFinished();
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the %s process crashed\n", mode);
+        return {};
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the %s process ended with exit code %d\n", mode, child.exitCode());
+        return {};
+    }
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 2) {
+        std::fprintf(stderr, "the %s process did not print two figures\n", mode);
+        return {};
+    }
+    return figures;
 }
 
 } // namespace
@@ -84,9 +116,9 @@
         return Measure(argc, argv, true);
     if (argc == 2 && std::strcmp(argv[1], "baseline") == 0)
         return Measure(argc, argv, false);
-    const QList<QByteArray> screen = Child(argv[0], "screen").split(' ');
-    const QList<QByteArray> baseline = Child(argv[0], "baseline").split(' ');
-    if (screen.size() != 2 || baseline.size() != 2) {
+    const QList<QByteArray> screen = Child(argv[0], "screen");
+    const QList<QByteArray> baseline = Child(argv[0], "baseline");
+    if (screen.isEmpty() || baseline.isEmpty()) {
         std::fprintf(stderr, "a measuring process failed\n");
         return 1;
     }
